The form designer can set a header cell's IDLinkForm, but reading that property back gives an empty value, so the property browser cannot show which linked form was chosen. Reading it should return the stored form id.

The gap is easy to miss because reading and changing are spelled out separately for Skip, Refresh, Translated and LinkFType, while the text properties share one description. Please have these four described once too, so that their two sides cannot drift apart. What they return, what they store and when they ask for a new query must stay as it is.

ReadProp and ChangeProp answer the same property names from two separate chains of isProp tests. The text properties already escape that duplication: both methods search TextProps, so a single row such as Format makes the name readable and writable. Skip, Refresh, Translated and LinkFType get no such help. Each has a branch in ReadProp and another in ChangeProp, and nothing ties the two together.

IDLinkForm shows what that separation can cost. ChangeProp accepts the name and passes the value to setFormId on the cell's link information. ReadProp has no branch for it, although it does have one for LinkQELIndex, the other property that ChangeProp writes to the same link information. The designer can therefore set a form id and get an empty Variant when asking for it.

Take a link cell and a change of IDLinkForm to 57. Under the present lines, value.toLongOr(0) gives 57, setFormId stores it and the result is true. A following ReadProp for IDLinkForm matches none of the names and returns an empty value. With the new branch the same read calls idLinkForm on the cell and returns 57 as a Long.

I take idLinkForm because CellInfo declares it as the form id of the cell's link information, next to linkQELIndex, which ReadProp already uses for the index. It is a const member, so reading the property does not need linkInfo, which creates the link object on first use. A read that creates objects in the layout would be an unpleasant side effect for a property browser that probably reads every name it displays.

One consequence is visible to callers: a cell that has no linked form now also answers IDLinkForm with a number. That number is probably 0, but idLinkForm has to be checked for a cell whose link information was never created. A zero fits the writing side, where toLongOr(0) turns a value that does not convert into form id 0.

For the duplicated branches, the existing table suggests the solution. It lacks only two pieces of information: the form in which the value is kept, and a finer answer to the question of a new query. I therefore widen the row instead of adding a second table for Booleans and a third for numbers. With one table there is one search and one place to look when a property is added.

The form of the value needs four cases. Text goes through toText, and a number goes through toLongOr(0). Skip and Refresh are real Boolean slots, written with isTrue and read with flag. Translated is different: it is written as the number 1 or 0 and read as number != 0. I keep it as a case of its own, because storing a Boolean there would change what is kept in the cell, and layout data may depend on that.

The query rule cannot stay a bool. Script and OnDisplay raise NeedsRequery on every change, whereas Refresh raises it only when it is switched on. If Refresh were given the plain true of the text rows, switching it off would ask for a query that nobody wants. Hence three answers: never, always, and when switched on. The first is the default, so most rows need only a name, a slot and a form.

A change of Refresh to False illustrates the rule. Today the branch stores False and skips the NeedsRequery write, so a query requested earlier remains requested. In the new code the flag case stores False, and the condition for WhenOn fails because value.isTrue() is false, so NeedsRequery is again left alone. With True, both versions store True and then set NeedsRequery to True.

The reading and writing rules go into two small functions in the unnamed namespace, readSlot and writeSlot, which take the cell and the table row. They need nothing from HeaderDesigner, so the class declaration stays as it is. The order inside writeSlot follows the present branches: the property's slot is written first and NeedsRequery afterwards. The value is tested with isTrue for the query only in the WhenOn case, so a text property never has its text interpreted as a condition.

Format keeps its special step in ChangeProp. After the text is stored, RefreshData runs if the document has no pending change. That step needs the header and its document, and it concerns one property, so a table column for it would be more machinery than it is worth. The test on t->slot keeps working, because the row still carries the slot. It does not catch the newly described properties either, since their slots are different ones.

ListSave remains outside the table, although it too is a text in a single slot. Only value lists accept a change of it, so a plain row would open the property to every cell type through the earlier branch. A column for the permitted type would serve just this one name. I leave its read branch in place and say why in the comment on the row type, so that nobody moves it in by mistake. Type, Expr and Locked likewise stay out, because changing them involves more than one slot.

Moving the four names to the earlier table search does not alter which branch wins. The isProp comparisons match whole names without regard to case, and the names are all different, so their order matters only if a table row repeats a name tested before it. The existing comment on the table already warns of that, and it stays true for the wider table.

A test should write IDLinkForm on a link cell and read the same number back, since this is the one intended difference. For the four moved properties it should pin both directions: Skip and Refresh read back as Booleans, Translated stores 1 or 0 and reads as a Boolean, and LinkFType stores 0 for a text such as "abc". NeedsRequery deserves its own cases, with Refresh switched on, Refresh switched off after a query was requested, and a change of Script. A change of ListSave on a data cell should still be refused.

@@ -6,6 +6,8 @@
  * the display array, and the model and the property browser are told afterwards. Structural
  * changes also hand the cell array back to the layout and the packing. Successful changes
  * generally mark the layout as changed on the script owner, or on the document when there is none.
+ * Most cell properties kept in one slot are described by one table, which reading and changing
+ * both follow.
  */
 #include "client/header/headerdesigner.h"
 
@@ -41,29 +43,43 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Text properties stored as they are, and whether changing them makes the list be read again.
-struct TextProp {
+// The form a property's value has in its slot. OneOrZero is a Boolean kept as a number.
+enum class Kept { Text, Number, Flag, OneOrZero };
+// Whether a change also raises NeedsRequery on the cell, so that the list is read again. WhenOn
+// does so only when the property is switched on.
+enum class Requery { Never, Always, WhenOn };
+
+// A cell property that lives in one slot and may be changed on every cell type. ListSave is not
+// among them, because only value lists accept a change of it.
+struct SlotProp {
     const char* name;
-    // The CellInfo slot the text is kept in.
+    // The CellInfo slot the value is kept in.
     int slot;
-    // When true, ChangeProp also raises NeedsRequery on the cell.
-    bool requery;
+    Kept kept;
+    Requery requery = Requery::Never;
 };
 // ReadProp and ChangeProp both search this table, so a row added here becomes readable and
 // writable at once. Names tested earlier in those methods, such as Type and Expr, would hide a row
 // of the same name.
-constexpr TextProp TextProps[] = {
-    {"Format", CellInfo::Format, false},     {"Valid", CellInfo::Valid, false},
-    {"OnGetStyle", CellInfo::OnGetStyle, false}, {"When", CellInfo::When, false},
-    {"Script", CellInfo::Script, true},      {"OnDisplay", CellInfo::OnDisplay, true},
-    {"CellStyle", CellInfo::CellStyle, false},
+constexpr SlotProp SlotProps[] = {
+    {"Format", CellInfo::Format, Kept::Text},
+    {"Valid", CellInfo::Valid, Kept::Text},
+    {"OnGetStyle", CellInfo::OnGetStyle, Kept::Text},
+    {"When", CellInfo::When, Kept::Text},
+    {"Script", CellInfo::Script, Kept::Text, Requery::Always},
+    {"OnDisplay", CellInfo::OnDisplay, Kept::Text, Requery::Always},
+    {"CellStyle", CellInfo::CellStyle, Kept::Text},
+    {"Skip", CellInfo::Skip, Kept::Flag},
+    {"Refresh", CellInfo::Refresh, Kept::Flag, Requery::WhenOn},
+    {"Translated", CellInfo::Translated, Kept::OneOrZero},
+    {"LinkFType", CellInfo::LinkFType, Kept::Number},
 };
 
 // Returns null for a name outside the table, which lets the callers go on to their other names.
 // The result points into the constant table and stays valid.
-const TextProp* textProp(const QString& name)
-{
-    for (const TextProp& p : TextProps)
+const SlotProp* slotProp(const QString& name)
+{
+    for (const SlotProp& p : SlotProps)
         if (isProp(name, p.name))
             return &p;
     return nullptr;
@@ -98,6 +114,31 @@
     }
 }
 
+// The value ReadProp answers for a property of the table.
+Variant readSlot(const CellPtr& cell, const SlotProp& p)
+{
+    switch (p.kept) {
+    case Kept::Number: return Variant(int(cell->number(p.slot)));
+    case Kept::Flag: return Variant(cell->flag(p.slot));
+    case Kept::OneOrZero: return Variant(cell->number(p.slot) != 0);
+    default: return Variant(cell->text(p.slot));
+    }
+}
+
+// Stores a new value for a property of the table and asks for a new query where its row says so.
+void writeSlot(const CellPtr& cell, const SlotProp& p, const Variant& value)
+{
+    switch (p.kept) {
+    case Kept::Number: cell->setSlot(p.slot, Variant(int(value.toLongOr(0)))); break;
+    case Kept::Flag: cell->setSlot(p.slot, Variant(value.isTrue())); break;
+    case Kept::OneOrZero: cell->setSlot(p.slot, Variant(value.isTrue() ? 1 : 0)); break;
+    default: cell->setSlot(p.slot, Variant(value.toText())); break;
+    }
+    // Switching a WhenOn property off does not withdraw a query already asked for.
+    if (p.requery == Requery::Always || (p.requery == Requery::WhenOn && value.isTrue()))
+        cell->setSlot(CellInfo::NeedsRequery, Variant(true));
+}
+
 // An expression such as "Customer.Name" or "@valid@3@2" is not looked up as a field of the head
 // record.
 bool isPath(const QString& expr)
@@ -273,22 +314,17 @@
                                ? cell->expr()
                                : translated(cell->expr(), IdentifierLanguage, UIStrings::UILanguage()));
         }
-        if (const TextProp* t = textProp(name))
-            return Variant(cell->text(t->slot));
+        if (const SlotProp* t = slotProp(name))
+            return readSlot(cell, *t);
         if (isProp(name, "ListSave"))
             return Variant(cell->text(CellInfo::ListSave));
-        if (isProp(name, "LinkFType"))
-            return Variant(int(cell->number(CellInfo::LinkFType)));
-        if (isProp(name, "Skip"))
-            return Variant(cell->flag(CellInfo::Skip));
-        if (isProp(name, "Refresh"))
-            return Variant(cell->flag(CellInfo::Refresh));
-        if (isProp(name, "Translated"))
-            return Variant(cell->number(CellInfo::Translated) != 0);
         // The cell stores whether it is editable, so the property is the opposite of the stored
         // flag.
         if (isProp(name, "Locked"))
             return Variant(!cell->editable());
+        // The id ChangeProp puts into the cell's link information.
+        if (isProp(name, "IDLinkForm"))
+            return Variant(int(cell->idLinkForm()));
         if (isProp(name, "LinkQELIndex")) {
             const QString index = cell->linkQELIndex();
             // Without an index, or without a data object to supply the server, the name is empty
@@ -375,31 +411,12 @@
             // The lock is part of what the display style is worked out from, so the cell is shown
             // again.
             designShow(row, col, cell);
-        } else if (const TextProp* t = textProp(name)) {
-            cell->setSlot(t->slot, Variant(value.toText()));
-            if (t->requery)
-                cell->setSlot(CellInfo::NeedsRequery, Variant(true));
+        } else if (const SlotProp* t = slotProp(name)) {
+            writeSlot(cell, *t, value);
             // A new format is always stored, but the data is refreshed for it only while the
             // document has no pending change.
             if (t->slot == CellInfo::Format && !m_h.DocOB()->isChanged)
                 m_h.RefreshData(cell->expr());
-            result = true;
-        } else if (isProp(name, "Skip")) {
-            cell->setSlot(CellInfo::Skip, Variant(value.isTrue()));
-            result = true;
-        } else if (isProp(name, "Refresh")) {
-            cell->setSlot(CellInfo::Refresh, Variant(value.isTrue()));
-            // Switching Refresh on asks for a new query; switching it off does not withdraw one
-            // already asked for.
-            if (value.isTrue())
-                cell->setSlot(CellInfo::NeedsRequery, Variant(true));
-            result = true;
-        } else if (isProp(name, "Translated")) {
-            // Kept as the number 1 or 0, which ReadProp turns back into a Boolean.
-            cell->setSlot(CellInfo::Translated, Variant(value.isTrue() ? 1 : 0));
-            result = true;
-        } else if (isProp(name, "LinkFType")) {
-            cell->setSlot(CellInfo::LinkFType, Variant(int(value.toLongOr(0))));
             result = true;
         } else if (isProp(name, "IDLinkForm")) {
             cell->linkInfo()->setFormId(value.toLongOr(0));
